When a report's rows cannot be opened, RunReport tells the user why and stops. That handling is written out twice: once for the first read and once for the read after a file name is chosen. The two copies can drift apart, in the text or in the icon. Keep that handling in one place, with the messages, icons and early returns unchanged.

RunReport opens the rows with ReportRows::Open in two places. The first open happens once the columns are settled. The second belongs to a file report and comes after the user has chosen a file name. Both places do the same thing: they pass &error, test for a null pointer, call informRun with the error and ReportFailureIcon(error), and return. The second copy also reuses the error variable declared well above it, so a reader has to go back and check that nothing from the first open is still in it.

The duplication matters because of the icon. informRun takes its icon as an optional argument that defaults to MbIconInformation. If someone reworks one copy and drops the second argument, the code still compiles, but a failed read then appears as a plain notice in one of the two situations. I want the open, the message and the icon choice to sit together in one function, so that RunReport only has to decide to stop.

I put this function next to informRun in the anonymous namespace, because it builds directly on informRun and no other file needs it. A lambda inside RunReport would also remove the repetition, but it would lengthen a function that is already long. Merging the two opens into one is not an option, since the second has to read the rows again after the file name is known. The function returns the std::unique_ptr, null on failure, and leaves the return statement to RunReport. It does not test the row count, because the empty-report check follows only the first open and adding it to the second would change what a file report does. The row source for the printers probably opens rows too, but it hands its error to the printer, so it should keep calling ReportRows::Open directly.

Suppose a definition sorts by a column the database does not have. Today the first open gives null, ReportFailureIcon picks MbIconError for the resulting text, one box appears and RunReport returns. With the shared function the same text and the same icon go to informRun once, and RunReport returns on the null pointer. Now suppose the first open succeeds and the server is lost while the file name is being chosen. Today the second open fails, a warning box appears and ExportReportToFile is not reached. The new code does the same, except that the error string is a fresh local for each open. That makes no difference to the message, because Open puts the message in *error whenever it returns null.

No signature changes, so callers of RunReport and RunReportByName are unaffected. A test should pin down both failure points: exactly one message with the expected text and icon, and ReportRunning() false afterwards. For the second point, a chooser installed through SetReportFileChooser can make the table unreadable before it returns a path, and the test can then check that no file exists at that path.

@@ -44,6 +44,17 @@
 void informRun(const QString &text, int icon = MbIconInformation)
 {
     ShowMessage({ApplicationTitle(), text, icon});
+}
+
+// Opens the rows of a run. A failed open is told here, with the icon that suits its message, and
+// gives null: the caller only has to stop.
+std::unique_ptr<ReportRows> openRowsOrInform(const ReportQueryRequest &request, const QStringList &columns)
+{
+    QString error;
+    std::unique_ptr<ReportRows> rows = ReportRows::Open(request, columns, &error);
+    if (!rows)
+        informRun(error, ReportFailureIcon(error));
+    return rows;
 }
 
 // The path as found on disk, with case ignored; empty when either argument is empty or the match
@@ -313,12 +324,9 @@
         columns.clear();
     else if (!toFile)
         columns = ListReportColumns(layoutFile, columns);
-    QString error;
-    std::unique_ptr<ReportRows> rows = ReportRows::Open(request, columns, &error);
-    if (!rows) {
-        informRun(error, ReportFailureIcon(error));
-        return;
-    }
+    std::unique_ptr<ReportRows> rows = openRowsOrInform(request, columns);
+    if (!rows)
+        return;
     // An empty report stops here, before any file dialog or preview.
     if (rows->count() == 0) {
         informRun(TranslateText(QStringLiteral("Nothing to report."), QStringLiteral("Inget att rapportera.")));
@@ -335,11 +343,9 @@
                                                                          : QDir(LastExportFolder()).filePath(proposed));
         if (fileName.isEmpty())
             return;
-        rows = ReportRows::Open(request, columns, &error);
-        if (!rows) {
-            informRun(error, ReportFailureIcon(error));
+        rows = openRowsOrInform(request, columns);
+        if (!rows)
             return;
-        }
         ExportReportToFile(fileName, *rows, definition->columnWidths);
         return;
     }
